The resize tests cover a picture saved after the window is back at 800 x 800, and one saved from a window at 900 x 600. Two everyday situations are missing: saving while the paused window is still smaller than the picture in both directions, and making the window smaller and putting it back without pausing the painting. The tests also do not compare the saved picture with what the window showed. Please cover both situations and require that the saved picture is the one the paused window showed at full size, so that a cut or blanked area cannot pass unnoticed.

The comment at the top states the rule under test: the painting lives in the window's own picture, and a resize does not touch it. It then names two situations. In one, painting continues after a resize to 600 x 600 and back. In the other, the window is kept at 900 x 600 while painting. Between them they say nothing about a save from a window that is still narrower than the picture, or about a window that is restored while strokes are being painted.

Both situations are things a person does with an ordinary window. They also aim at the likeliest way for the rule to break, which is a save that reads from the window instead of from the picture. At 900 x 600 the window hides 200 rows but no columns, so a fault that only concerns width has no place to show. At 600 x 600 the window hides 200 rows and 200 columns at once.

The second gap is in what a test can conclude from the saved file. `expect_saved_picture_replays` compares the replayed recipe with the saved picture, and its failure message says that the replay differs from the window. That comparison is between two files, though, and the window's pixels do not take part in it. If the saved picture and the replay agreed with each other but differed from what the user saw, the check would still pass.

So I want a direct comparison between a grab of the paused window, taken at 800 x 800, and the saved picture. `changed_pixels` already does what is needed for two painter-sized grabs. It leaves out the prompt's box, which the support header describes as the only place where the paused view differs from the canvas, and it allows the one step per channel that a window clear may add to the background. Using it means I need no second definition of equal pixels and no tolerance of my own.

To use it I have to turn the saved file into `Rgb` values. The new `expect_saved_picture_is` first asserts that the file has `painterSavedBytes` bytes, which is 1920015. The pixels take 800 * 800 * 3 = 1920000 of them, so the data starts at byte 15. Each byte goes through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and would turn 200 into -56.

An example shows what the comparison catches. Suppose a save from a 600 x 600 window wrote a full-length file but left the hidden part black. The length would be right. A background pixel at x = 700, y = 100 would be 127, 102, 76 in the grab and 0, 0, 0 in the file, so it counts as changed. The hidden area is 640000 - 360000 = 280000 pixels. If the prompt's box of 340 x 29 = 9860 pixels lies in the hidden rows, up to 270140 pixels would be counted, where the test expects 0.

A save that shrank the picture to the window would fail earlier. A 600 x 600 picture with a header of the same length has 1080015 bytes, and `saved_files_written` waits for exactly 1920015. That wait would run out and its assertion would fail, so the comparison only has to deal with files of full length.

The resize helper needs to change as well. `resize_to` takes a single `size` and uses it for both sides, so it can ask for 600 x 600 but not for 900 x 600. For that reason the test that resizes while painting writes its own `xdotool` call and its own wait. I give `resize_to` a width and a height, and all of the resizes go through it.

This also makes one wait stricter. The handwritten wait looks only at `height == 600`, so it would accept a window of 800 x 600. With `resize_to(900, 600)` the width has to be 900 too. That cannot break a working run, because the test grabs 900 x 600 pixels straight afterwards and the X server only gives those for a window at least that wide. For the 600 and 800 square resizes, the command sent and the sizes waited for stay the same.

Both new cases should paint the face, because its strokes reach the top of the picture, which is part of what the smaller window hides. The start recipe for it is currently written inside one test. Copying it twice would leave three copies of a recipe header to keep in step, so I move it into `start_with_face` with the same text and the same `--recipe` argument. It gives false when the file cannot be written or the painter does not start, and the tests assert on that.

In the first new case the order of the steps matters. It paints until at least `firstStintPixels` pixels have changed, is then paused, and takes the grab while the window is still 800 x 800. Only after that does it resize to 600 x 600 and save. From the resize on it must not call anything that grabs 800 x 800 pixels, because `XGetImage` fails for an area outside the window, and by default such an X error ends the test process. Choosing the menu entry and pressing Escape are safe, since they point at 300, 300 and 400, 400, which both lie inside the small window.

In the second new case the painting is never paused around the resizes. The window goes to 900 x 600, stays there for 300 ms, and goes back to 800 x 800. Those sizes are already used by the existing tests, so I add no assumption about the size of the virtual screen, which a window taller than 800 might not fit. The grab has to wait until the prompt is back, because while painting goes on the picture would move on between the grab and the save.

I considered saving twice, once small and once at full size, and comparing the two files. However, `saved_files_written` only looks at the sizes, so the files of the first save would satisfy it at once and the second read could come too early. A grab compared with a single save avoids that race, and it also checks the file against what the user saw. I also leave out a minimum count of painted pixels in the hidden area, since comparing the whole picture already covers it and I have no firm number for how early strokes arrive there.

The new cases should pin down four things: the saved picture matches the paused full-size window outside the prompt's box, the recipe contains no resize, the recipe replays to the saved picture, and the painter exits with status 0. The exact match rests on the saved picture being the canvas that the paused view draws. The support header's comments point that way, but it is an inference that the first run should confirm. The opening comment also has to change, because it speaks of either saved recipe and there are now four.

@@ -3,8 +3,10 @@
 // the window's own picture, which a resize does not touch. Painting after a
 // resize to 600 x 600 and back changes about as many pixels as before it; a
 // window kept at 900 x 600 while painting loses nothing of the picture,
-// cuts none of its rows; and either saved recipe replays to the saved
-// picture, byte for byte.
+// cuts none of its rows; a picture saved from a window still at 600 x 600,
+// or after a window was resized and put back while painting, is the one the
+// paused window showed at 800 x 800; and each saved recipe replays to the
+// saved picture, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +37,25 @@
 
     void TearDown() override { close_window_program(painter); }
 
-    bool resize_to(int size)
-    {
-        int width = 0;
-        int height = 0;
+    // Starts the painter with a face to paint, whose strokes reach the top
+    // of the picture.
+    bool start_with_face()
+    {
+        const std::string start = painter.dir + "/start.recipe";
+        return write_bytes(start, "painter-recipe 1 size=800x800 brushes=300 seed=1\n"
+                                  "menu Face\nmenu Paint\n") &&
+               start_painter(painter, PAINTER_BINARY, {"--recipe", start});
+    }
+
+    bool resize_to(int width, int height)
+    {
+        int nowWidth = 0;
+        int nowHeight = 0;
         return xdotool("windowsize " + std::to_string(painter.window) + " " +
-                       std::to_string(size) + " " + std::to_string(size)) &&
+                       std::to_string(width) + " " + std::to_string(height)) &&
                wait_for([&] {
-                   return window_size(painter, width, height) && width == size && height == size;
+                   return window_size(painter, nowWidth, nowHeight) && nowWidth == width &&
+                          nowHeight == height;
                });
     }
 
@@ -72,6 +85,21 @@
             << "replay differs from the window";
     }
 
+    // The saved picture is the one in shown, a grab of the paused painter at
+    // 800 x 800: no row or column cut off, nothing gone blank.
+    void expect_saved_picture_is(const std::vector<Rgb>& shown)
+    {
+        const std::string file = read_file(painter.dir + "/normalized.ppm");
+        ASSERT_EQ(static_cast<long>(file.size()), painterSavedBytes);
+        std::vector<Rgb> saved;
+        for (size_t i = file.size() - 800 * 800 * 3; i < file.size(); i += 3) {
+            saved.push_back(Rgb{static_cast<unsigned char>(file[i]),
+                                static_cast<unsigned char>(file[i + 1]),
+                                static_cast<unsigned char>(file[i + 2])});
+        }
+        EXPECT_EQ(changed_pixels(shown, saved), 0) << "saved picture differs from the window";
+    }
+
     WindowProgram painter;
 };
 
@@ -83,9 +111,9 @@
     ASSERT_GE(first, firstStintPixels) << "the first painting changed too little";
     const std::vector<Rgb> afterFirst = grab_painter(painter);
 
-    ASSERT_TRUE(resize_to(600));
-    pause_ms(300);
-    ASSERT_TRUE(resize_to(800));
+    ASSERT_TRUE(resize_to(600, 600));
+    pause_ms(300);
+    ASSERT_TRUE(resize_to(painterWidth, painterHeight));
     // Paused, the window shows the canvas again at its old size.
     ASSERT_TRUE(wait_for([&] { return changed_pixels(afterFirst, grab_painter(painter)) == 0; }))
         << "the canvas is not back after the resize";
@@ -111,18 +139,12 @@
 // hides are painted too. Resized while painting, then painting on.
 TEST_F(ResizeE2eTest, AWindowResizedWhilePaintingKeepsThePictureWhole)
 {
-    const std::string start = painter.dir + "/start.recipe";
-    ASSERT_TRUE(write_bytes(start, "painter-recipe 1 size=800x800 brushes=300 seed=1\n"
-                                   "menu Face\nmenu Paint\n"));
-    ASSERT_TRUE(start_painter(painter, PAINTER_BINARY, {"--recipe", start}));
+    ASSERT_TRUE(start_with_face());
     const std::vector<Rgb> before = grab_painter(painter);
     ASSERT_TRUE(press_key(painter, "space"));
     ASSERT_TRUE(wait_for([&] { return changed_pixels(before, grab_painter(painter)) > 20000; },
                          stintTimeoutMs));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(xdotool("windowsize " + std::to_string(painter.window) + " 900 600"));
-    ASSERT_TRUE(wait_for([&] { return window_size(painter, width, height) && height == 600; }));
+    ASSERT_TRUE(resize_to(900, 600));
     // The window shows the picture's lower 600 rows, painted on.
     const std::vector<Rgb> resized = grab_window(painter, 900, 600);
     ASSERT_TRUE(wait_for([&] {
@@ -157,4 +179,53 @@
     EXPECT_EQ(wait_exit_status(painter), 0);
 }
 
+// Saved while the window is still small: the picture keeps the rows and
+// columns the window hides. The grab comes before the resize, for the X
+// server refuses an 800 x 800 grab of a smaller window.
+TEST_F(ResizeE2eTest, APictureSavedFromASmallerWindowIsWhole)
+{
+    ASSERT_TRUE(start_with_face());
+    const std::vector<Rgb> start = grab_painter(painter);
+    ASSERT_GE(paint_until_changed(start, firstStintPixels), firstStintPixels);
+    const std::vector<Rgb> shown = grab_painter(painter);
+
+    ASSERT_TRUE(resize_to(600, 600));
+    pause_ms(300);
+    ASSERT_TRUE(choose_menu_entry(painter, saveEntry));
+    ASSERT_TRUE(saved_files_written(painter));
+    EXPECT_EQ(read_file(painter.dir + "/normalized.recipe").find("resize"), std::string::npos);
+    expect_saved_picture_is(shown);
+    expect_saved_picture_replays();
+
+    ASSERT_TRUE(press_key(painter, "Escape"));
+    EXPECT_EQ(wait_exit_status(painter), 0);
+}
+
+// Made smaller and put back with no pause in the painting.
+TEST_F(ResizeE2eTest, AWindowPutBackWhilePaintingShowsTheSavedPicture)
+{
+    ASSERT_TRUE(start_with_face());
+    const std::vector<Rgb> start = grab_painter(painter);
+    ASSERT_TRUE(press_key(painter, "space"));
+    ASSERT_TRUE(wait_for([&] {
+        return changed_pixels(start, grab_painter(painter)) > firstStintPixels;
+    }, stintTimeoutMs));
+    ASSERT_TRUE(resize_to(900, 600));
+    pause_ms(300);
+    ASSERT_TRUE(resize_to(painterWidth, painterHeight));
+    pause_ms(300);
+    ASSERT_TRUE(press_key(painter, "space"));
+    ASSERT_TRUE(wait_for([&] { return prompt_shown(painter); }));
+    const std::vector<Rgb> shown = grab_painter(painter);
+
+    ASSERT_TRUE(choose_menu_entry(painter, saveEntry));
+    ASSERT_TRUE(saved_files_written(painter));
+    EXPECT_EQ(read_file(painter.dir + "/normalized.recipe").find("resize"), std::string::npos);
+    expect_saved_picture_is(shown);
+    expect_saved_picture_replays();
+
+    ASSERT_TRUE(press_key(painter, "Escape"));
+    EXPECT_EQ(wait_exit_status(painter), 0);
+}
+
 }  // namespace
